The tag code tests say little about the headers the writer produces. They write a single header, for SymbolClass with a length of 2, and they name just one tag that must not be forced into the long form. A writer that chose the wrong form for another tag, or that switched forms at the wrong length, would pass and produce movies a player misreads. The tests should check the header form for every tag in the table on both sides of the short form's length limit, and hold a few headers to literal bytes, with the present checks kept.

The second test, EarlierLayersAgreeWithTheNames, is where header checks live today. It loops over SoundStreamBlock, DefineBitsLossless2 and SymbolClass and expects TagNeedsLongHeader to be true for each. It then expects false for DefineShape, writes a SymbolClass header of length 2 and compares the six bytes that come out.

That leaves two gaps. The first is the set of tags: DefineShape is the only tag held to false. If TagNeedsLongHeader also returned true for PlaceObject2, these lines would still pass, although the writer would then spend four extra bytes on every such tag with a length below 63. The comment beside the DefineShape check explains why a counter-example is needed, but one counter-example only rules out a function that is true for all tags.

The second gap is the length. The short form packs the code and the length into one 16-bit word, with six bits for the length. The value 0x3F in those bits is the marker for the long form, so 62 is the largest length the short form can state and 63 has to switch. The declaration of WriteTagHeader says the same, giving the short form to lengths below 63 bytes except for the tags that always need the long one. The one header written here is forced into the long form, so neither the short form nor the switch is exercised.

A mistake at that limit is serious. Take DefineShape, code 2, with a length of 63. Written in the short form it would give the word 0x00BF, stored as BF 00, and a reader would take the 0x3F as the marker and read the next four body bytes as a length. Everything after that tag would be misplaced. The present checks cannot notice, because they never write a length of 63.

The table kTags already has a row for each named tag except DoABC with its number, so it is the natural thing to walk. For each row I compare TagNeedsLongHeader with membership in the list of three tags, then compare the written header at length 62 and at length 63 with the expected bytes. At 62 the expected form depends on the tag, and at 63 it is long for all of them.

I considered a fourth column in TagCase saying whether the tag is always long. That would touch every row in order to mark three of them, and the rows would become harder to compare with the format's own list. A short array, kAlwaysLongTags, says the same thing in one place, and the existing loop in the second test can use it in place of its braced list, so the three tags are not spelled out twice.

The sweep needs an expected value, and ExpectedHeader computes it from the table's code, the length and the form. It takes the number from the code column rather than calling TagCodeNumber, so the expectation does not lean on the conversion that other checks are testing. It also builds the bytes with plain shifts instead of going through FOutStream, because using the stream on both sides would hide a byte-order mistake.

A computed expectation can still share a misunderstanding with the code it checks. For that reason I also want a small set of headers with bytes worked out by hand. End with length 0 is 00 00, and ShowFrame with length 0 is 40 00. DefineShape with length 62 is 2 << 6 plus 0x3E, which is 0x00BE, stored as BE 00. The same tag with length 63 is BF 00 followed by 3F 00 00 00.

Two further kinds of input belong in that set. A length of 0x01020304 has four different bytes, so it shows the order of the whole length field, whereas the existing length of 2 leaves three of the four bytes at zero. EnableTelemetry, code 93, with length 2 gives 0x1742, stored as 42 17, which puts bits of the code in the high byte of a short header. The two always-long tags whose bytes are not yet checked, SoundStreamBlock and DefineBitsLossless2, also get a row each, the first with an empty body.

Writing a header alone takes a stream, a call with a null body and a CopyTo into a vector. The second test does this inline, and both new tests need the same steps, so I move them into WrittenHeader and let the existing SymbolClass check call it. Its expectation of 3F 13 02 00 00 00 does not change, and neither does the comment that explains it.

Passing a null body with a large length is safe as far as I can tell: the existing check already passes null with a length of 2 and gets the six header bytes and nothing more. No case therefore has to allocate a body of the stated size. These tests cover the header only, and whether a body follows it correctly is a separate question that I leave alone.

Failures have to point at their row. The sweep uses SCOPED_TRACE with the code, as the first test does. The literal cases repeat DefineShape with different lengths, so their trace gives both the code and the length. Both tests use EXPECT checks, so one bad row does not hide the others.

The rest is small. std::find with std::begin and std::end needs the algorithm and iterator headers, and the file uses std::vector without including its header, so I add that as well. The comment that introduces the tests describes only two of them and has to cover the new ones, and the line at the top of the file should mention headers too. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the writer, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The named tag codes against the codes of the published format, and the names the listings
-// print for them.
+// The named tag codes against the codes of the published format, the names the listings print for
+// them, and the tag headers the writer gives them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "geometry/morphshape.h"
 #include "swf/swftags.h"
@@ -15,9 +18,11 @@
 // Holds a table of tag codes to the numbers and listing names expected for them. The first test
 // walks kTags and checks each row three ways: enumerator to number, number back to enumerator, and
 // enumerator to printed name; it then tries two codes that have no row. The second test compares
-// constants kept by the geometry layer at compile time, and checks which tags get the long header,
-// down to the bytes written. The rows are constant, so the tests share no changing state and can
-// run in any order.
+// constants kept by the geometry layer at compile time, and checks the tags that always get the
+// long header, down to the bytes written for one of them. The last two tests cover the choice
+// between the short and the long header: one walks kTags at the lengths on either side of the
+// limit, the other holds a few headers to bytes worked out by hand. The rows are constant, so the
+// tests share no changing state and can run in any order.
 struct TagCase {
     SwfTag tag;
     uint16_t code;      // as the file format documentation lists it
@@ -95,6 +100,34 @@
     {SwfTag::EnableTelemetry, 93, "unknown"},
 };
 
+// The long header is forced for these, whatever their length.
+const SwfTag kAlwaysLongTags[] = {SwfTag::SoundStreamBlock, SwfTag::DefineBitsLossless2, SwfTag::SymbolClass};
+
+// The short header has six bits for the length, and the value 63 in them marks the long form.
+constexpr uint32_t kLongestShortLength = 62;
+
+// The header as the format lays it out, built without the stream under test: a 16-bit word of code
+// and length, and in the long form the marker in place of the length, which follows in four bytes.
+std::vector<uint8_t> ExpectedHeader(uint32_t code, uint32_t length, bool longForm) {
+    const uint32_t word = (code << 6) | (longForm ? 0x3Fu : length);
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+    if (longForm) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The header as the writer puts it out, with no body after it.
+std::vector<uint8_t> WrittenHeader(SwfTag tag, uint32_t length) {
+    FOutStream s;
+    s.WriteTagHeader(tag, length, nullptr);
+    std::vector<uint8_t> bytes;
+    s.CopyTo(bytes);
+    return bytes;
+}
+
 TEST(SwfTagCodes, NamedCodesAreTheFormatsCodes) {
     for (const TagCase& c : kTags) {
         // The checks in this loop do not stop the test, so the trace is what ties a failure to its
@@ -120,19 +153,56 @@
     // These are compile-time checks, so a mismatch stops the build instead of failing a test.
     static_assert(kSwfTagDefineMorphShape2 == TagCodeNumber(SwfTag::DefineMorphShape2));
     // The tags the writer always gives the long header.
-    for (SwfTag t : {SwfTag::SoundStreamBlock, SwfTag::DefineBitsLossless2, SwfTag::SymbolClass}) {
+    for (SwfTag t : kAlwaysLongTags) {
         EXPECT_TRUE(TagNeedsLongHeader(t)) << TagCodeNumber(t);
     }
     // The counter-example: without it, a function that returned true for all tags would pass.
     EXPECT_FALSE(TagNeedsLongHeader(SwfTag::DefineShape));
-    FOutStream s;
-    s.WriteTagHeader(SwfTag::SymbolClass, 2, nullptr);
-    std::vector<uint8_t> bytes;
-    s.CopyTo(bytes);
+    const std::vector<uint8_t> bytes = WrittenHeader(SwfTag::SymbolClass, 2);
     // 76 << 6 is 0x1300, and with 0x3F it is 0x133F, stored low byte first as 3F 13. A length of 2
     // would fit the short form's six bits, so the 0x3F marker and the four-byte length show that
     // the long form was forced.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x3F, 0x13, 2, 0, 0, 0}));  // 76 << 6 | 0x3F, length 2
 }
 
+TEST(SwfTagCodes, HeaderFormFollowsTagAndLength) {
+    for (const TagCase& c : kTags) {
+        SCOPED_TRACE(c.code);
+        const auto end = std::end(kAlwaysLongTags);
+        const bool alwaysLong = std::find(std::begin(kAlwaysLongTags), end, c.tag) != end;
+        EXPECT_EQ(TagNeedsLongHeader(c.tag), alwaysLong);
+        // Up to the limit the tag decides the form; one byte more and every tag takes the long one.
+        EXPECT_EQ(WrittenHeader(c.tag, kLongestShortLength),
+                  ExpectedHeader(c.code, kLongestShortLength, alwaysLong));
+        EXPECT_EQ(WrittenHeader(c.tag, kLongestShortLength + 1),
+                  ExpectedHeader(c.code, kLongestShortLength + 1, true));
+    }
+}
+
+TEST(SwfTagCodes, HeadersMatchLiteralBytes) {
+    // Written out by hand, so that a mistake in ExpectedHeader cannot hide one in the writer.
+    struct HeaderCase {
+        SwfTag tag;
+        uint32_t length;
+        std::vector<uint8_t> bytes;
+    };
+    const HeaderCase cases[] = {
+        {SwfTag::End, 0, {0x00, 0x00}},
+        {SwfTag::ShowFrame, 0, {0x40, 0x00}},
+        {SwfTag::DefineShape, 62, {0xBE, 0x00}},
+        {SwfTag::DefineShape, 63, {0xBF, 0x00, 0x3F, 0, 0, 0}},
+        // Four different bytes show the order of the whole length field.
+        {SwfTag::DefineShape, 0x01020304, {0xBF, 0x00, 0x04, 0x03, 0x02, 0x01}},
+        // 93 << 6 is 0x1740: the code reaches into the high byte of a short header.
+        {SwfTag::EnableTelemetry, 2, {0x42, 0x17}},
+        // Forced into the long form, the first even with an empty body.
+        {SwfTag::SoundStreamBlock, 0, {0xFF, 0x04, 0, 0, 0, 0}},
+        {SwfTag::DefineBitsLossless2, 2, {0x3F, 0x09, 2, 0, 0, 0}},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << TagCodeNumber(c.tag) << ", length " << c.length);
+        EXPECT_EQ(WrittenHeader(c.tag, c.length), c.bytes);
+    }
+}
+
 }  // namespace
